The export tests run in a single code page, Windows-1252, although an export request can also name the Simplified Chinese one. The header lines they compare with hold plain ASCII only, so an export that ignored the requested code page would still pass. We want the tests to show that a goods text reaches the text file as correct UTF-8 in both code pages, also when it fills its whole field or holds a byte Windows-1252 does not define. The six transport texts should be checked in both code pages too. Existing checks stay as they are.

The `Export` helper passes `CodePage::Windows1252` straight into the request it gives to `ExportData`, and its comment says that every export in these tests uses that code page. A test that goes through the helper therefore has no way to ask for `CodePage::Gbk`, which is the other value of the enum and serves the Simplified Chinese edition.

The second half of the gap is the data. The expected header in `kHeaderLines` is plain ASCII, and ASCII bytes mean the same in Windows-1252, in GBK and in UTF-8. If the program copied the header bytes to the file without decoding them, or decoded them in a fixed code page, the comparison with `kHeaderLines` would still succeed. Making the code page selectable is thus not enough, because the recording also needs header bytes on which the two code pages disagree.

The bytes D6 D0 CE C4 serve this well. In Windows-1252 they are four letters, "ÖÐÎÄ", and in GBK they are two characters, "中文". Both code pages define the whole sequence, so neither reading depends on how errors are handled. With this goods text and the helper as it stands, the line in the file reads "Goods: ÖÐÎÄ", and no argument can change that. Once the helper accepts a code page, the same opened recording gives "Goods: ÖÐÎÄ" by default and "Goods: 中文" when the test passes `CodePage::Gbk`. Raw bytes copied through would match neither expectation.

I let the helper take the code page as its last parameter, with Windows-1252 as the default. Present calls then compile and behave as before, and the comment above the `return` has to go because it stops being true. The alternative is to call `ExportData` directly in the new tests with a request of their own. That would repeat the request layout the helper exists to hide, and the fixed code page would stay in place for whoever writes the next test.

For the expected text I prefer to derive the header from `kHeaderLines` by exchanging the builder's goods text, "Glassware", for the wanted one. A second full copy of the header would have to follow each later change of the layout. It also keeps the comparison exact over the whole file, so a wrong goods text that damages a neighbouring line shows up as well. These exports use the row range {0, 0}, so the file holds only the header and the titles, and the expected string needs no rows.

Writing the goods field needs some care. `HeaderBytes` overwrites bytes from an offset and adds no terminator, while the builder already has a nine-byte text there. Writing only the four new bytes would leave "sware" behind them, and the field would read as a mixture of both texts. A small helper therefore pads the bytes with zeros up to the field's width before it writes them. The offsets and widths come from `header_field` in `recording_format.h`, which I include directly because the tests now use it by name.

The zero padding hides one case, which is a text that occupies its field completely. The goods field is 20 bytes wide, so five repetitions of the four bytes fill it and leave no zero byte at the end. The start point follows directly in the file, at offset 102, which is 82 plus 20. A reader that relied on a terminator would run on into "Harbour". The test expects ten characters on the goods line and the unchanged start point on the next one, which the comparison of the whole header covers.

The third text case is a byte that Windows-1252 leaves undefined. `code_page.h` promises that such a sequence becomes U+FFFD, so that nothing is dropped silently. With the bytes A, 0x81, B the exported goods text should be "A", the replacement character and "B". An export that skipped the byte would give "AB", and one that failed on it would not pass the `written()` check. I keep to a single undefined byte between two letters. How many replacement characters a longer malformed GBK sequence yields is not stated, so I do not want to pin it.

Goods is only one of the transport texts, and each of them could be missed separately. `MakeExportHeaderValues` returns the ten header values, of which the first four are the device name, the software version, the format version and the trigger value. The last six are the transport texts. I fill all six fields with the same four bytes and check the values at index 4 to 9 under both code pages. On a failure the message carries the label from `kTextHeaderLabels`, so the broken field is named.

This check works on the values and not on a spreadsheet file. A spreadsheet is probably a compressed container, so searching its raw bytes for "中文" would prove nothing, and unpacking one is out of proportion here. The header that declares `MakeExportHeaderValues` describes these values as what both data exports write above the rows, so checking them there is the closest useful check for the second format. That the spreadsheet writer passes the request's code page on is still not proved by it.

Using one text for all six fields means that this test would not notice two fields being exchanged. I accept that, because `kHeaderLines` gives the fields different texts and is compared exactly, so an exchange already fails there. The new test has the single purpose of showing that no field escapes decoding.

The opening comment describes what `Export` takes and what the checks cover, so it should mention the code page in both respects. Everything else is in the tests themselves, and the program needs no change. The expectations follow from the documented decoding and from the meaning of these bytes in each code page.

@@ -2,8 +2,9 @@
  * Tests ExportData, which writes the rows of an opened recording to a text or spreadsheet file,
  * and the small text helpers it uses. A recording is built with RecordingBuilder, opened through
  * Open and exported through Export with a row range, a format, an optional progress callback and
- * an optional cancel flag. The checks cover the exact text layout and pages matching the data
- * list. They also check that failure and cancellation leave an existing target untouched, with no
+ * an optional cancel flag, in Windows-1252 unless another code page is given. The checks cover the
+ * exact text layout, header texts in both code pages and pages matching the data list. They also
+ * check that failure and cancellation leave an existing target untouched, with no
  * leftover file or open descriptor, and they cover missing folders, default extensions and number
  * formatting.
  */
@@ -19,6 +20,7 @@
 #include "core/recordings/data_rows.h"
 #include "core/recordings/export_header.h"
 #include "core/recordings/file_design.h"
+#include "core/recordings/recording_format.h"
 #include "support/file_size_limit.h"
 #include "support/recording_builder.h"
 #include "support/system_root_fixture.h"
@@ -49,6 +51,18 @@
     "\n"
     "Time\t\t\tX channel\tY channel\tZ channel\tTemperature\tHuminity\n";
 
+// Bytes that each code page reads as a text of its own, and those two texts in UTF-8.
+constexpr std::string_view kSharedBytes = "\xD6\xD0\xCE\xC4";
+const std::string kSharedBytesIn1252 = "ÖÐÎÄ";
+const std::string kSharedBytesInGbk = "中文";
+
+// kHeaderLines with another goods text in place of the builder's.
+std::string HeaderLinesWithGoods(const std::string& goods) {
+    const std::string builderGoods = "Glassware";
+    std::string lines = kHeaderLines;
+    return lines.replace(lines.find(builderGoods), builderGoods.size(), goods);
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -95,11 +109,20 @@
     return builder;
 }
 
+// Fills a header text field with code-page bytes and zeros up to its width, so that nothing of the
+// builder's own text is left behind them.
+void SetHeaderText(RecordingBuilder& builder, std::size_t offset, std::size_t width,
+                   std::string_view bytes) {
+    std::string field(bytes);
+    field.resize(width, '\0');
+    builder.HeaderBytes(offset, field);
+}
+
 ExportResult Export(const FileDesign& design, DataRowRange rows, const fs::path& target,
                     ExportFormat format = ExportFormat::Text, const ExportProgress& progress = {},
-                    const std::atomic<bool>* cancel = nullptr) {
-    // Every export in these tests uses the Windows-1252 code page.
-    return ExportData({&design, rows, format, target, CodePage::Windows1252}, progress, cancel);
+                    const std::atomic<bool>* cancel = nullptr,
+                    CodePage codePage = CodePage::Windows1252) {
+    return ExportData({&design, rows, format, target, codePage}, progress, cancel);
 }
 
 TEST(TextExport, HoldsTheHeaderTheTitlesAndOneLinePerRowSeparatedByTwoTabs) {
@@ -152,6 +175,51 @@
     EXPECT_THAT(written, ::testing::HasSubstr("Huminity\n08:08:32\t\t")); // row 513
     EXPECT_THAT(written, ::testing::EndsWith("\n08:17:03\t\t0.0625\t\t-0.5000\t\t1.0000\t\t"
                                              "-27\t\t13\n")); // row 1024
+}
+
+TEST(TextExport, HoldsTheGoodsTextInUtf8AsTheGivenCodePageReadsIt) {
+    TempDir dir;
+    RecordingBuilder builder = PeriodicRecording(3);
+    SetHeaderText(builder, header_field::kGoodsOffset, header_field::kGoodsWidth, kSharedBytes);
+    const FileDesign design = Open(builder, dir);
+
+    ASSERT_TRUE(Export(design, {0, 0}, dir / "1252.txt").written());
+    ASSERT_TRUE(Export(design, {0, 0}, dir / "gbk.txt", ExportFormat::Text, {}, nullptr,
+                       CodePage::Gbk)
+                    .written());
+
+    EXPECT_EQ(ReadFile(dir / "1252.txt"), HeaderLinesWithGoods(kSharedBytesIn1252));
+    EXPECT_EQ(ReadFile(dir / "gbk.txt"), HeaderLinesWithGoods(kSharedBytesInGbk));
+}
+
+TEST(TextExport, OfAGoodsTextThatFillsItsFieldStopsAtTheEndOfTheField) {
+    TempDir dir;
+    // Five times four bytes fill the 20 bytes, so no zero byte parts them from the start point.
+    std::string bytes;
+    std::string expected;
+    while (bytes.size() < header_field::kGoodsWidth) {
+        bytes += kSharedBytes;
+        expected += kSharedBytesInGbk;
+    }
+    RecordingBuilder builder = PeriodicRecording(3);
+    SetHeaderText(builder, header_field::kGoodsOffset, header_field::kGoodsWidth, bytes);
+    const FileDesign design = Open(builder, dir);
+
+    ASSERT_TRUE(Export(design, {0, 0}, dir / "full.txt", ExportFormat::Text, {}, nullptr,
+                       CodePage::Gbk)
+                    .written());
+    EXPECT_EQ(ReadFile(dir / "full.txt"), HeaderLinesWithGoods(expected));
+}
+
+TEST(TextExport, ShowsAByteTheCodePageLacksAsTheReplacementCharacter) {
+    TempDir dir;
+    RecordingBuilder builder = PeriodicRecording(3);
+    // Windows-1252 defines no character for 0x81.
+    SetHeaderText(builder, header_field::kGoodsOffset, header_field::kGoodsWidth, "A\x81" "B");
+    const FileDesign design = Open(builder, dir);
+
+    ASSERT_TRUE(Export(design, {0, 0}, dir / "lacking.txt").written());
+    EXPECT_EQ(ReadFile(dir / "lacking.txt"), HeaderLinesWithGoods("A\uFFFD" "B"));
 }
 
 // Runs each test below once for the text format and once for the spreadsheet format.
@@ -265,6 +333,27 @@
     EXPECT_EQ(TriggerValueText(0.0625F), "0.0625g");
     EXPECT_EQ(TriggerValueText(15.9375F), "15.9375g");
     EXPECT_EQ(TriggerValueText(0.0F), "0g");
+}
+
+TEST(DataExport, DecodesTheSixTransportTextsFromTheGivenCodePage) {
+    using namespace header_field;
+    TempDir dir;
+    RecordingBuilder builder = PeriodicRecording(3);
+    SetHeaderText(builder, kVehicleTypeOffset, kVehicleTypeWidth, kSharedBytes);
+    SetHeaderText(builder, kVehicleNumOffset, kVehicleNumWidth, kSharedBytes);
+    SetHeaderText(builder, kGoodsOffset, kGoodsWidth, kSharedBytes);
+    SetHeaderText(builder, kStartPosOffset, kStartPosWidth, kSharedBytes);
+    SetHeaderText(builder, kEndPosOffset, kEndPosWidth, kSharedBytes);
+    SetHeaderText(builder, kDriverNameOffset, kDriverNameWidth, kSharedBytes);
+    const FileDesign design = Open(builder, dir);
+
+    const auto in1252 = MakeExportHeaderValues(design.GetHeader(), CodePage::Windows1252);
+    const auto inGbk = MakeExportHeaderValues(design.GetHeader(), CodePage::Gbk);
+    // The transport texts follow the device name, the two versions and the trigger value.
+    for (std::size_t line = 4; line < inGbk.size(); ++line) {
+        EXPECT_EQ(in1252[line], kSharedBytesIn1252) << kTextHeaderLabels[line];
+        EXPECT_EQ(inGbk[line], kSharedBytesInGbk) << kTextHeaderLabels[line];
+    }
 }
 
 TEST(DataCellText, WritesAccelerationsAsFourDecimalPrintfDoes) {
